The number reader gives wrong results for very long texts with a large exponent. A number that is really near zero can stop the program with "Overflow", and one far above the range can be read as 0, with no error. The reader promises exact results whatever the digits, so "Overflow" should depend on the number's real value, however long its digits or exponent are.

decimalNumber stops accumulating the exponent once it reaches kExponentCap, which is 1'000'000. The comment on that constant justifies this by saying that larger powers of ten are far outside the range. That holds only when the digits before the exponent are few. pointPosition also counts the whole digits, and leading zeros are taken off it afterwards, so a long enough text can offset an exponent of a million or more. The truncated exponent is then simply a wrong number, and the wrong number decides whether the result is an overflow.

Take a 1, three million zeros and "E-20000000". The true value is far below 1 and should read as 0. Today the exponent stops at 2000000, so pointPosition becomes 3000001 - 2000000 = 1000001, and the result is "Overflow". The opposite case is "0.", three million zeros and "1E30000000". The exponent stops at 3000000, the leading zeros cancel it exactly, and the value looks like 0.1, which rounds to 0 although the number is enormous.

Raising the cap would only move the failure to longer texts, and removing it would let a long run of exponent digits overflow the long long. The bound that matters depends on how many digits have been read, so I derive it from them: digits.size() plus kLargestPointPosition. A positive exponent above that limit exceeds any count of leading zeros by enough to overflow, and a negative one exceeds the count of whole digits, so the value is below 0.1. Further exponent digits only push it further the same way, so it is safe to stop accumulating there. If every digit is zero, the exponent does not matter at all.

With the new limit, the first example has 3000001 digits and a limit of 3000006, and the second has 3000002 digits and a limit of 3000007. The first accumulates 20000000, pointPosition becomes -16999999 and the number reads as 0. The second accumulates 30000000, and after the leading zeros pointPosition is 27000000, far above kLargestPointPosition, so it overflows. Short texts keep their results: "1E-99" has a limit of 6 and stops at the first 9, but pointPosition is then -8, which still means 0. The accumulated exponent stays below roughly ten times the limit, so the arithmetic has ample room.

I move the exponent reading into a function of its own, exponentAt, because its stopping rule now needs an argument and an explanation, and decimalNumber is long already. It accepts the same E or D, optional sign and digits, and returns 0 when there is no exponent. kExponentCap then has no purpose and goes. A test should build both long texts with std::string and expect 0 for the first and kOverflow for the second. Short exponents on either side of the point where overflow begins, such as "1E4" and "1E5", are worth pinning too: the first is 10000, the second overflows. The existing tests already compare numberFromText results and check for kOverflow, so these cases should fit beside them.

@@ -13,8 +13,6 @@
 
 constexpr int kSmallestNumber = -32768;
 constexpr int kLargestNumber = 32767;
-// Powers of ten beyond this are far outside the range; exponents are capped here while read.
-constexpr long long kExponentCap = 1'000'000;
 // A magnitude of 10^kLargestPointPosition or more always overflows (0.d... x 10^6 >= 100000).
 constexpr long long kLargestPointPosition = 5;
 // Radix numbers stop growing here; anything that large overflows anyway.
@@ -55,7 +53,23 @@
   return checkedNumber(value);
 }
 
-// decimal -> [sign] digits [ "." digits ] [ ("E" | "D") [sign] digits ]
+// exponent -> ("E" | "D") [sign] digits
+// 0 when no exponent stands at `at`. Once past `limit` it stops growing: only its sign and the
+// fact that it is past the limit matter then.
+long long exponentAt(std::string_view text, std::size_t at, long long limit) {
+  if (at >= text.size()) return 0;
+  char letter = upperLetter(text[at++]);
+  if (letter != 'E' && letter != 'D') return 0;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  long long exponent = 0;
+  for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    if (exponent <= limit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// decimal -> [sign] digits [ "." digits ] [ exponent ]
 int decimalNumber(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
@@ -69,18 +83,9 @@
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && isAsciiDigit(text[at]); ++at) digits += text[at];
   }
-  if (at < text.size() && (upperLetter(text[at]) == 'E' || upperLetter(text[at]) == 'D')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at++] == '-';
-    }
-    long long exponent = 0;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
-    }
-    pointPosition += negativeExponent ? -exponent : exponent;
-  }
+  // An exponent past this limit outweighs all the digits read: the number overflows or is 0.
+  long long exponentLimit = static_cast<long long>(digits.size()) + kLargestPointPosition;
+  pointPosition += exponentAt(text, at, exponentLimit);
 
   // The value is 0.digits x 10^pointPosition once leading zeros are gone.
   std::size_t first = digits.find_first_not_of('0');
